Captions and error lines are unreliable for some tool outputs. With CRLF line endings, an exit line is not recognised, a plain list of paths is not treated as a listing, and an error line can carry a stray carriage return. For failed calls with JSON output, an empty `stderr` hides a useful `message`, an error text that starts with a blank line gives an empty error, and a top-level array gives just its opening bracket. These cases should give the same readable captions and error lines as clean output, while non-JSON text keeps its original line endings.

The problems share one cause: the class takes lines out of an output without making sure that they are readable content. Splitting on a line feed leaves the carriage return of a CRLF ending at the end of each line. On the error side, a string field is accepted as soon as it exists, whatever it contains. I want one definition of a readable line, used wherever this class picks or judges a line.

The exit search shows the first effect clearly. The pattern is `\Aexit [0-9]+\z`, so it must fill the whole line. The text is split on `\n` only, so in a CRLF output the candidate is `exit 2\r`, which cannot match. `exitCaption` then stays unset, and a failed call loses the caption that says how it ended.

The loop that fills `lines` has the same weakness. It appends each piece from `piecesBetweenLineFeeds` as it comes, and judging by the name, that helper probably leaves the carriage return in place. `containsWhiteSpace` tests each unit with `isSpace()`, and a carriage return counts as white space there. The listing tests that follow probably reject lines with white space, so a clean list of paths with CRLF endings would look like prose.

Error selection has its own form of the problem. For an object document, `firstError` tries `stderr`, `message` and `error`, and returns from the first one that is a string. A tool that always writes `stderr`, even when it is empty, therefore hides the `message` that explains the failure. `firstLine` adds to this, because it returns everything before the first line feed, and that is an empty string when the error starts with a line feed.

A top-level array takes yet another path. The JSON branch requires `is_object()`, so an array falls through to the loop over raw lines. The stored JSON text is probably pretty-printed by then, which makes the first non-blank line a lone `[`. That is a line of output, but it tells the user nothing about the error.

The obvious alternative is to replace every `\r\n` in `text` once, at the start. That would repair the exit search and the listing tests with a single statement. However, `text` is also the public result that gets displayed, and its size may matter for the caption, so normalising it would alter more than the judgement of lines. I prefer to drop the carriage return from the view of a line and to leave the stored text alone.

Another option is to allow an optional `\r` in the exit pattern. The match would then succeed, but `exitCaption` is assigned from the line itself, so the caption would still carry the carriage return. The path listing would also need a separate remedy. A small function, `withoutCarriageReturn`, serves the exit search, the listing loop and the error line alike. It returns a `QStringView`, so the views collected in `lines` still point into `text`, as the comment above that loop requires.

On top of it I put `firstReadableLine`, which returns the first line that is not blank after `trimmedHorizontally`, or no value if there is none. The plain-text path of `firstError` already skips blank lines, so this extends an existing rule to the string fields of a JSON error. The returned line keeps its leading and trailing spaces, because the present plain-text path returns the untrimmed line and I see no reason to change that.

For the JSON side, `errorLineInObject` keeps the present key order and the rule that a nested object counts only through its own `message` string. The difference is that a field without a readable line no longer ends the search. `errorLineOf` handles the array case by going through the elements in order and taking the first object that yields an error line. Elements that are not objects are passed over, because a bare string in an array could just as well be ordinary data as an error.

Take a failed call with the output `{"stderr":"","message":"File not found"}`. At present `stderr` is found, it is a string, and `firstLine` of an empty string is an empty string, so `firstError` returns an empty value. With the new functions `firstReadableLine` finds nothing in `stderr`, the search moves on to `message`, and the result is `File not found`. For `[{"message":"Access denied"}]` the present result is probably `[`, whereas the new result is `Access denied`.

As a CRLF example, take `src/a.cpp\r\nexit 2\r\n`. The split gives `src/a.cpp\r`, `exit 2\r` and an empty string, and none of these matches the exit pattern. Once the trailing carriage return is removed from the view, the second line is `exit 2`, it matches, and `exitCaption` becomes exactly `exit 2`. The backward search stays as it is, so the last exit line still wins.

Some edges need a decision. If a JSON document has no readable error at all, the result is the existing fallback `Tool failed`. That now also covers an object whose only error field is empty, and an array without any usable object. If plain text consists of blank lines only, there is still no error line. Only one carriage return at the end of a line is dropped, so a carriage return in the middle of a line, as progress output uses it, keeps its present meaning.

JSON input with CRLF between its tokens needs nothing extra, because a carriage return is valid white space to the parser. The strings inside such a document can hold escaped CRLF sequences, though, and those reach `firstReadableLine` as real characters. An `error` of `"\r\nDisk full\r\n"` therefore gives `Disk full`. The comment at the top of the file should also mention the rule about carriage returns, because it explains how the steps read the text.

Tests should pin the exit caption and the listing format for CRLF output, and should check that `text` still contains its carriage returns in those cases. For errors, they should cover an empty `stderr` followed by a `message`, a field that starts with a blank line, a nested `message` that is blank, an array with an error in its second element, and an array without any error. A case where both `stderr` and `message` are readable should confirm that `stderr` still comes first.

@@ -2,8 +2,9 @@
  * Classifies the raw output of a tool call and derives the text, format, entries and captions to
  * show. The constructor does the work in order: unwrap a content envelope, look for an exit line,
  * try the text as JSON, and otherwise judge it by its lines. Each step reads the text as the
- * previous one left it, so the order matters. The two const methods afterwards pick an error line
- * or a caption from the stored results.
+ * previous one left it, so the order matters. Lines are judged without the carriage return of a
+ * CRLF ending, but text that is not JSON keeps its line endings as they came. The two const methods
+ * afterwards pick an error line or a caption from the stored results.
  */
 #include "chat/ToolResultPresentation.h"
 
@@ -57,6 +58,22 @@
     return element.is_object() && firstString(element, {"title", "name", "url", "path"}).has_value();
 }
 
+// Splitting at line feeds leaves the carriage return of a CRLF ending on the line. It belongs to
+// the ending and not to the content, and it would count as white space below.
+QStringView withoutCarriageReturn(QStringView line) {
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// The first line with something other than blanks on it, without its line ending but with its
+// indentation. A text of blank lines alone has none.
+std::optional<QString> firstReadableLine(const QString& text) {
+    for (QStringView piece : piecesBetweenLineFeeds(text)) {
+        const QStringView line = withoutCarriageReturn(piece);
+        if (!trimmedHorizontally(line).isEmpty()) return line.toString();
+    }
+    return std::nullopt;
+}
+
 bool containsWhiteSpace(QStringView line) {
     return std::any_of(line.begin(), line.end(), [](QChar unit) { return unit.isSpace(); });
 }
@@ -67,8 +84,34 @@
     return QString::number(count) + QLatin1String(noun) + (count == 1 ? QString() : QLatin1String(plural));
 }
 
-// The text before its first line feed (left() of a negative count is the whole text).
-QString firstLine(const QString& text) { return text.left(text.indexOf(QLatin1Char('\n'))); }
+// The keys are tried in this order, and an object under one of them counts only through its own
+// message string. A field without a readable line, such as an empty stderr, does not end the
+// search: the next key may still explain the failure.
+std::optional<QString> errorLineInObject(const json& object) {
+    for (const char* key : {"stderr", "message", "error"}) {
+        const auto found = object.find(key);
+        if (found == object.end()) continue;
+        std::optional<QString> message;
+        if (found->is_string())
+            message = qstring(*found);
+        else if (found->is_object())
+            message = stringAt(*found, "message");
+        if (!message) continue;
+        if (auto line = firstReadableLine(*message)) return line;
+    }
+    return std::nullopt;
+}
+
+// The error line of a whole document. In an array the first object that has one supplies it; other
+// elements are passed over, since a bare string there may be ordinary data.
+std::optional<QString> errorLineOf(const json& document) {
+    if (document.is_object()) return errorLineInObject(document);
+    for (const json& element : document) {
+        if (!element.is_object()) continue;
+        if (auto line = errorLineInObject(element)) return line;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,11 +144,12 @@
 
     static const QRegularExpression exitLine(QStringLiteral("\\Aexit [0-9]+\\z"));
     // The exit line must be sought before the JSON step, which rewrites the text. Going backwards
-    // lets the last match win, and the pattern must fill the whole line.
+    // lets the last match win, and the pattern must fill the whole line apart from its ending.
     const QStringList rawLines = text.split(QLatin1Char('\n'));
-    for (auto line = rawLines.crbegin(); line != rawLines.crend(); ++line) {
-        if (exitLine.match(*line).hasMatch()) {
-            exitCaption = *line;
+    for (auto rawLine = rawLines.crbegin(); rawLine != rawLines.crend(); ++rawLine) {
+        const QStringView line = withoutCarriageReturn(*rawLine);
+        if (exitLine.match(line).hasMatch()) {
+            exitCaption = line.toString();
             break;
         }
     }
@@ -136,8 +180,10 @@
 
     // These views point into text, which must not change from here on.
     QList<QStringView> lines;
-    for (QStringView piece : piecesBetweenLineFeeds(text))
-        if (!trimmedHorizontally(piece).isEmpty()) lines.append(piece);
+    for (QStringView piece : piecesBetweenLineFeeds(text)) {
+        const QStringView line = withoutCarriageReturn(piece);
+        if (!trimmedHorizontally(line).isEmpty()) lines.append(line);
+    }
     const bool diff = text.startsWith(QLatin1String("diff --git ")) || text.startsWith(QLatin1String("@@ ")) ||
                       text.startsWith(QLatin1String("--- "));
     static const QRegularExpression markdownMark(
@@ -176,21 +222,11 @@
 
 std::optional<QString> ToolResultPresentation::firstError() const {
     if (!failed) return std::nullopt;
-    if (const std::optional<json> document = readDocument(text); document && document->is_object()) {
-        // The keys are tried in this order, and an object counts only through its own message
-        // string; without one the search goes on to the next key.
-        for (const char* key : {"stderr", "message", "error"}) {
-            const auto found = document->find(key);
-            if (found == document->end()) continue;
-            if (found->is_string()) return firstLine(qstring(*found));
-            if (found->is_object())
-                if (auto message = stringAt(*found, "message")) return firstLine(*message);
-        }
-        return QStringLiteral("Tool failed");
-    }
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (!trimmedHorizontally(line).isEmpty()) return line;
-    return std::nullopt;
+    // The lines of a JSON text are mere notation, such as a lone bracket, so a document without an
+    // error line gets a fixed wording instead of its first line.
+    if (const std::optional<json> document = readDocument(text))
+        return errorLineOf(*document).value_or(QStringLiteral("Tool failed"));
+    return firstReadableLine(text);
 }
 
 std::optional<QString> ToolResultPresentation::caption() const {
